The asset bundle tests say very little about several bundles being loaded at the same time. If two bundles mixed up assets that share a path, or if unloading one bundle disturbed another, the checks would hardly notice.

Please cover bundles that live side by side. Bundles holding the same asset paths should each load their own assets, directly and asynchronously. Unloading one should leave the other's assets, pending loads and open streams alone. A copy of a loaded file, under another name or in another folder, should load as a bundle of its own.

The bundle tests are built around a fixture whose MakeUiBundle() writes one fixed archive under the fixed name "ui". That suits a test that opens one bundle and looks into it, but it makes a second bundle awkward. A second call with no arguments writes to the same path again, so it cannot give two files. The gap in coverage follows from that: what happens between two bundles is mostly left unsaid.

The gap matters because the result of a load depends on which bundle is asked, not only on the asset path. Every AssetBundle has its own lookup tables and its own list of loaded assets per entry, while the AssetSystem owns all the assets together and also keeps a cache by path for project files. A change that let bundle loads share something keyed by path alone would be an easy slip, and a test with a single bundle would probably still pass after it.

To make such a slip visible I need two archives that agree on paths and disagree on content. MakeUiBundle() stores a 3 x 2 image under kHero and a text starting with "hello" under kPlot. I want a companion helper, MakeSkinBundle, that stores a 5 x 4 image and the text "skin text" under those same two paths. The content of a loaded asset then tells which bundle it came from, and a failed check says something useful.

The companion archive lists the text before the image, and it has no sound and no template. The missing sound is useful in itself: asking the second bundle for kBgm has to fail with one error line even though the first bundle holds that asset. That pins down that a lookup never falls through to a neighbour.

For direct loads, take kHero asked from both bundles. The "ui" bundle has to give a sprite of width 3 and the "skin" bundle one of width 5, with equal Path() values and different objects. Loading "hero" again from either bundle has to return that bundle's own sprite, so AssetCount() stays at 2. If the assets were shared by path, the second load would return the sprite of width 3 and the count would be 1, and several checks would fail at once.

Asynchronous loads deserve a case of their own, because a request is finished later, in a tick, by code that has to remember which bundle it was made for. I start a load of kPlot on both bundles before any frame runs, then run one frame with SetCompleteOnNextFrame(true). One request must hold "hello 你好" and the other "skin text". A direct load from each bundle afterwards must find the object that its own request brought in, which also checks that each result is stored with the right bundle.

Unloading is where a mix-up would do the most harm. With a single bundle, an Unload(true) that destroyed every asset in the system would look just like one that destroyed only its own. With two bundles the difference shows. After ui->Unload(true), the Ref to its sprite is false, the sprite of the other bundle still has width 5, and AssetCount() is 1 rather than 0.

I leave a load pending on both bundles in that same test. The request on the unloaded bundle has to complete with null and one error line, while the other completes with its text in the same frame. The error count of exactly 1 is the important part, since it shows that the surviving request did not fail as well.

Unload(false) has a quieter variant of the same question. The existing test keeps the bullet template after its bundle is gone and then destroys it through UnloadAsset. In between I load the second bundle, take its sprite and unload it with true. The sprite must go and the bullet must stay, because an asset whose bundle no longer exists must not be taken for one that belongs to whichever bundle is unloaded next. The final count of one error in that test still holds, since none of these steps should log anything.

The test that refuses a file loaded twice checks one side of the rule only: the same file under two spellings is refused. The other side is that different files are accepted, however alike they are. I cover it with a copy named "copy" in the same folder and a copy named "ui" in a subfolder. The first has equal content and another name, and the second has equal content and an equal name. Both must load, LoadedBundles() must list all three in load order, and no error may be logged.

This is where the fixed name in MakeUiBundle gets in the way, so I give it a name parameter that defaults to "ui". Calls without an argument write the same file as before, while MakeUiBundle("copy") writes a second file with the same entries. I prefer this to a second function with the same list of entries, because two lists could drift apart. For the namesake in the subfolder I write the bytes of the first file with dir.Write, which creates the parent folder, whereas MakeBundle only joins a name to the folder's path.

Streams need only a small step. At the point where cut has read its first 100 bytes, the damaged bundle that the test opened earlier is still loaded. Unloading it there and reading from cut again shows that a stream is tied to its own bundle. For this second read I expect more than 0 bytes rather than exactly 100, since Read promises only up to n bytes and a short read in the middle of the data would be legitimate. Error() must still be empty, and the existing unload of the stream's own bundle then follows as it does today.

I considered putting all of this into one long test, which would need less setup. I decide against it because Errors() empties the log capture, so one unexpected line early on would blur the later counts. Separate tests for direct loads, asynchronous loads and unloading each start from a fresh runtime and name the behaviour that broke. The three smaller questions fit into tests that already have the right state at hand, so they go there.

Nothing here asks for new behaviour from the engine. The expectations come from what the headers promise: load order for LoadedBundles(), destruction of only the assets that a bundle loaded, null for the pending requests of an unloaded bundle, and one error line per failure. The comment at the top lists what the tests cover, so it should mention bundles loaded side by side as well.

@@ -1,6 +1,7 @@
 /*
  * Tests asset bundles against zip files written to a temporary folder: lookup by name, typed and
- * asynchronous loading, unloading, refusal of bad files and streaming. Each test gets a fresh
+ * asynchronous loading, unloading, refusal of bad files, streaming, and several bundles loaded
+ * side by side, which must not touch each other's assets. Each test gets a fresh
  * fixture with its own Runtime, folder and log capture, and checks results through the bundle as
  * well as through the runtime's AssetSystem. Failures are expected as a null result together with
  * a number of error lines. Counting those lines empties the capture, so a count covers what was
@@ -56,11 +57,17 @@
     WriteZip(path, entries);
     return path;
   }
-  std::string MakeUiBundle() {
+  // Two of the paths that MakeUiBundle writes, with content of their own: the image is 5 x 4
+  // instead of 3 x 2 and the text differs, so a loaded asset shows which bundle it came from.
+  std::string MakeSkinBundle() {
+    return MakeBundle("skin", {{kPlot, "skin text"}, {kHero, MakePng(5, 4)}});
+  }
+  // Under another name the same entries make a second file, and so a second bundle.
+  std::string MakeUiBundle(const std::string& name = "ui") {
     // The entry that ends in a slash is a folder and must not turn up as an asset. The sound has
     // 4000 samples at 8000 per second, which makes 0.5 seconds, and the text starts with the three
     // bytes of a UTF-8 byte order mark.
-    return MakeBundle("ui", {{"Assets/GameData/", ""},
+    return MakeBundle(name, {{"Assets/GameData/", ""},
                              {kHero, MakePng(3, 2)},
                              {kBgm, MakeWav(8000, 1, 8, 4000)},
                              {kPlot, "\xEF\xBB\xBFhello 你好"},
@@ -148,6 +155,35 @@
   EXPECT_EQ(bundle->LoadAsset("Villain", AssetKind::Sprite), nullptr);
   EXPECT_EQ(bundle->LoadAsset("Images/Npc/Hero.png", AssetKind::Sprite), nullptr);
   EXPECT_EQ(Errors(), 3);
+}
+
+TEST_F(AssetBundleTest, BundlesWithTheSamePathsEachLoadTheirOwnAssets) {
+  AssetBundle* ui = AssetBundle::LoadFromFile(MakeUiBundle());
+  AssetBundle* skin = AssetBundle::LoadFromFile(MakeSkinBundle());
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(assets.LoadedBundles(), (std::vector<AssetBundle*>{ui, skin}));
+
+  Sprite* uiHero = ui->LoadAsset<Sprite>(kHero);
+  Sprite* skinHero = skin->LoadAsset<Sprite>(kHero);
+  ASSERT_NE(uiHero, nullptr);
+  ASSERT_NE(skinHero, nullptr);
+  // One path, but two objects, each with the content of its own bundle.
+  EXPECT_NE(uiHero, skinHero);
+  EXPECT_EQ(uiHero->Path(), skinHero->Path());
+  EXPECT_EQ(uiHero->Width(), 3);
+  EXPECT_EQ(skinHero->Width(), 5);
+  // A repeated load stays within its bundle too and makes no third sprite.
+  EXPECT_EQ(ui->LoadAsset<Sprite>("hero"), uiHero);
+  EXPECT_EQ(skin->LoadAsset<Sprite>("hero"), skinHero);
+  EXPECT_EQ(assets.AssetCount(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // What only one bundle holds is not found through the other.
+  EXPECT_TRUE(ui->Contains(kBgm));
+  EXPECT_FALSE(skin->Contains(kBgm));
+  EXPECT_EQ(skin->LoadAsset(kBgm, AssetKind::AudioClip), nullptr);
+  EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadCompletesInTheNextTickNeverInsideTheCall) {
@@ -210,6 +246,31 @@
   EXPECT_EQ(assets.AssetCount(), 4u);
 }
 
+TEST_F(AssetBundleTest, AsyncLoadsOfOnePathFromTwoBundlesAreKeptApart) {
+  assets.SetCompleteOnNextFrame(true);
+  AssetBundle* ui = AssetBundle::LoadFromFile(MakeUiBundle());
+  AssetBundle* skin = AssetBundle::LoadFromFile(MakeSkinBundle());
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(skin, nullptr);
+  // Both requests are open at the same time and complete in the same frame.
+  std::shared_ptr<AssetRequest> fromUi = ui->LoadAssetAsync(kPlot, AssetKind::TextAsset);
+  std::shared_ptr<AssetRequest> fromSkin = skin->LoadAssetAsync(kPlot, AssetKind::TextAsset);
+  Frame();
+  ASSERT_TRUE(fromUi->IsDone());
+  ASSERT_TRUE(fromSkin->IsDone());
+  TextAsset* uiPlot = fromUi->GetAsset<TextAsset>();
+  TextAsset* skinPlot = fromSkin->GetAsset<TextAsset>();
+  ASSERT_NE(uiPlot, nullptr);
+  ASSERT_NE(skinPlot, nullptr);
+  EXPECT_EQ(uiPlot->Text(), "hello 你好");
+  EXPECT_EQ(skinPlot->Text(), "skin text");
+  // Each result was stored with the bundle it was asked from, so direct loads find it there.
+  EXPECT_EQ(ui->LoadAsset<TextAsset>(kPlot), uiPlot);
+  EXPECT_EQ(skin->LoadAsset<TextAsset>(kPlot), skinPlot);
+  EXPECT_EQ(assets.AssetCount(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AssetBundleTest, AsyncFailuresCompleteWithNullAndOneErrorLineEach) {
   assets.SetCompleteOnNextFrame(true);
   std::string png = MakePng(16, 16);
@@ -268,6 +329,36 @@
   EXPECT_NE(again->GetInstanceId(), hero.Id());
 }
 
+TEST_F(AssetBundleTest, UnloadingOneBundleLeavesTheAssetsAndLoadsOfAnotherAlone) {
+  assets.SetCompleteOnNextFrame(true);
+  AssetBundle* ui = AssetBundle::LoadFromFile(MakeUiBundle());
+  AssetBundle* skin = AssetBundle::LoadFromFile(MakeSkinBundle());
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(skin, nullptr);
+  Ref<Sprite> uiHero = ui->LoadAsset<Sprite>(kHero);
+  Ref<Sprite> skinHero = skin->LoadAsset<Sprite>(kHero);
+  ASSERT_TRUE(uiHero);
+  ASSERT_TRUE(skinHero);
+  std::shared_ptr<AssetRequest> uiPlot = ui->LoadAssetAsync(kPlot, AssetKind::TextAsset);
+  std::shared_ptr<AssetRequest> skinPlot = skin->LoadAssetAsync(kPlot, AssetKind::TextAsset);
+
+  ui->Unload(true);
+  EXPECT_FALSE(uiHero);
+  ASSERT_TRUE(skinHero);
+  EXPECT_EQ(skinHero->Width(), 5);
+  EXPECT_EQ(assets.LoadedBundles(), std::vector<AssetBundle*>{skin});
+  EXPECT_EQ(assets.AssetCount(), 1u);
+  // Of the two pending loads only the one on the unloaded bundle fails, hence the single error.
+  Frame();
+  EXPECT_TRUE(uiPlot->IsDone());
+  EXPECT_EQ(uiPlot->GetAsset(), nullptr);
+  ASSERT_TRUE(skinPlot->IsDone());
+  TextAsset* text = skinPlot->GetAsset<TextAsset>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "skin text");
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(AssetBundleTest, UnloadingWithoutItsObjectsKeepsThemUntilUnloadAsset) {
   AssetBundle* bundle = AssetBundle::LoadFromFile(MakeUiBundle());
   ASSERT_NE(bundle, nullptr);
@@ -275,6 +366,15 @@
   // With false the bundle goes but its loaded assets stay usable, until UnloadAsset destroys them
   // one by one.
   bundle->Unload(false);
+  ASSERT_TRUE(bullet);
+  // Another bundle that goes together with its objects takes only its own; the template, whose
+  // bundle is gone already, is not one of them.
+  AssetBundle* skin = AssetBundle::LoadFromFile(MakeSkinBundle());
+  ASSERT_NE(skin, nullptr);
+  Ref<Sprite> skinHero = skin->LoadAsset<Sprite>(kHero);
+  ASSERT_TRUE(skinHero);
+  skin->Unload(true);
+  EXPECT_FALSE(skinHero);
   ASSERT_TRUE(bullet);
   EXPECT_EQ(bullet->Document()["name"], "Bullet");
   EXPECT_TRUE(assets.UnloadAsset(bullet.Get()));
@@ -295,6 +395,17 @@
   EXPECT_EQ(AssetBundle::LoadFromFile(dir.Path() + "/./ui"), nullptr);
   EXPECT_EQ(Errors(), 2);
   EXPECT_EQ(assets.LoadedBundles(), std::vector<AssetBundle*>{bundle});
+
+  // Neither equal content nor an equal name makes two files the same one: a copy under another
+  // name and a copy in another folder are bundles of their own.
+  AssetBundle* renamed = AssetBundle::LoadFromFile(MakeUiBundle("copy"));
+  AssetBundle* namesake = AssetBundle::LoadFromFile(dir.Write("other/ui", ReadAll(path)));
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_EQ(renamed->Name(), "copy");
+  EXPECT_EQ(namesake->Name(), "ui");
+  EXPECT_EQ(assets.LoadedBundles(), (std::vector<AssetBundle*>{bundle, renamed, namesake}));
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AssetBundleTest, FilesThatAreNotBundlesFailWithOneErrorLine) {
@@ -424,6 +535,10 @@
   // Reads 100 bytes first, so that the stream is in the middle of its data when the bundle is
   // unloaded.
   EXPECT_EQ(cut->Read(some, sizeof some), sizeof some);
+  // Unloading another bundle does not end the stream; only its own bundle does, below.
+  damaged->Unload(true);
+  EXPECT_GT(cut->Read(some, sizeof some), 0u);
+  EXPECT_EQ(cut->Error(), "");
   bundle->Unload(true);
   EXPECT_EQ(cut->Read(some, sizeof some), 0u);
   EXPECT_EQ(cut->Error(), "its AssetBundle was unloaded");
